The screen bounds checks in UiLayoutTest are repetitive and fragile. One test compares position and size component by component, while the nested-element test dereferences the result of ScreenBoundsOf without checking that it holds a value, which is undefined behaviour if layout breaks. Both tests should state expected bounds once per check, as strictly as today, and fail readably when bounds are missing or wrong.

ScreenBoundsOf returns a std::optional<UiBounds>, and the two tests handle it differently. The loop over screen sizes stores the result, asserts that it has a value, and then spends four EXPECT_NEAR lines on position.x, position.y, size.x and size.y, each with the same 1e-3f tolerance and the same width and height message. The nested-element test writes EXPECT_EQ(*ui->ScreenBoundsOf(child), ...) and dereferences directly. If a regression makes the optional empty there, the test has undefined behaviour instead of a clear failure. A plain mismatch is also hard to read, because UiBounds declares no stream operator and GoogleTest probably prints its raw bytes.

I want one comparison that accepts the optional itself. BoundsMatch returns a ::testing::AssertionResult, so each call sits inside EXPECT_TRUE and a failure is still reported at the line of the check. A void helper full of EXPECT_NEAR would report its own line for every caller, and the nested test has four such checks to tell apart. Comparing the optional with EXPECT_EQ would also cover the empty case, but it would leave the unreadable output and do nothing for the four tolerance lines.

The strictness must not change. The tolerance defaults to 0.0f, so the nested test still demands equal numbers, and the loop passes 1e-3f as it does now. I compare with glm::lessThanEqual on the absolute differences and require all components to pass. This keeps the inclusive bound of EXPECT_NEAR, and a NaN component still fails because its comparison is false. Taking the largest difference with std::max could let a NaN slip through, depending on its position in the list. One thing does differ: the ASSERT_TRUE in the loop ends the test at the first screen without bounds, whereas the new check records that failure with its screen size and goes on to the next one.

Take the 1080 by 1920 case, which expects position (340, 1660) and size (400, 160). If the button came out at y = 1650, the present code would fail only the position.y line and show that single number. The new check fails once and prints "at (340, 1650) sized (400, 160), expected at (340, 1660) sized (400, 160)", followed by 1080x1920. If the nested child had no bounds, the present line would dereference an empty optional, while the new one fails with "no bounds on the screen" and the remaining checks still run.

The expected values all stay as they are, including the child at (700, 700) with size (200, 200) under the doubled panel and at (450, 380) after the offset. The closing check that an inactive panel gives its child no bounds also stays, since it asks for an empty optional and needs no comparison. These tests exercise the helper's success path, and I see no need for a separate test of its failure text.

@@ -108,6 +108,24 @@
   EXPECT_EQ(canvas.ScaleFactor({100, 100}), 2.0f);
 }
 
+// Whether an element is on the screen with the expected bounds, each number within `tolerance`
+// (exactly equal by default). An element without bounds is a failure, not a crash.
+::testing::AssertionResult BoundsMatch(const std::optional<UiBounds>& actual,
+                                       const UiBounds& expected, float tolerance = 0.0f) {
+  if (!actual) return ::testing::AssertionFailure() << "no bounds on the screen";
+  const auto within = [tolerance](glm::vec2 a, glm::vec2 b) {
+    return glm::all(glm::lessThanEqual(glm::abs(a - b), glm::vec2(tolerance)));
+  };
+  if (within(actual->position, expected.position) && within(actual->size, expected.size)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "at (" << actual->position.x << ", " << actual->position.y << ") sized ("
+         << actual->size.x << ", " << actual->size.y << "), expected at (" << expected.position.x
+         << ", " << expected.position.y << ") sized (" << expected.size.x << ", "
+         << expected.size.y << ")";
+}
+
 TEST_F(UiTest, ScreenBoundsFollowTheCanvasScaleOnDifferentScreens) {
   ml::SceneObject& canvas = MakeCanvas();
   canvas.GetComponent<ml::Canvas>()->SetMatchWidthOrHeight(0.0f);
@@ -130,13 +148,7 @@
   };
   for (const Case& c : cases) {
     touch->SetScreenSize(c.w, c.h);
-    const auto bounds = ui->ScreenBoundsOf(button);
-    // Stops before the optional is dereferenced below.
-    ASSERT_TRUE(bounds.has_value());
-    EXPECT_NEAR(bounds->position.x, c.expected.position.x, 1e-3f) << c.w << "x" << c.h;
-    EXPECT_NEAR(bounds->position.y, c.expected.position.y, 1e-3f) << c.w << "x" << c.h;
-    EXPECT_NEAR(bounds->size.x, c.expected.size.x, 1e-3f) << c.w << "x" << c.h;
-    EXPECT_NEAR(bounds->size.y, c.expected.size.y, 1e-3f) << c.w << "x" << c.h;
+    EXPECT_TRUE(BoundsMatch(ui->ScreenBoundsOf(button), c.expected, 1e-3f)) << c.w << "x" << c.h;
   }
 }
 
@@ -149,18 +161,18 @@
   scene->Activate(canvas);
 
   // The panel spans 100..500, so the child in its bottom-right corner starts at 500 - 100 = 400.
-  EXPECT_EQ(*ui->ScreenBoundsOf(child), (UiBounds{{400, 400}, {100, 100}}));
-  EXPECT_EQ(*ui->ScreenBoundsOf(plain), (UiBounds{{100, 100}, {400, 400}}));
+  EXPECT_TRUE(BoundsMatch(ui->ScreenBoundsOf(child), {{400, 400}, {100, 100}}));
+  EXPECT_TRUE(BoundsMatch(ui->ScreenBoundsOf(plain), {{100, 100}, {400, 400}}));
 
   // Doubling the panel about its top-left pivot doubles the child's size and its
   // distance from that pivot; the transform's position adds an offset.
   panel.transform().SetLocalScale({2, 2, 1});
   // The child's corner lay 300 from the pivot at (100, 100); doubled, that is 100 + 600 = 700.
-  EXPECT_EQ(*ui->ScreenBoundsOf(child), (UiBounds{{700, 700}, {200, 200}}));
+  EXPECT_TRUE(BoundsMatch(ui->ScreenBoundsOf(child), {{700, 700}, {200, 200}}));
   // Scale goes back to 1 first, so that the offset is checked alone: 400 + 50 and 400 - 20.
   panel.transform().SetLocalScale({1, 1, 1});
   panel.transform().SetLocalPosition({50, -20, 0});
-  EXPECT_EQ(*ui->ScreenBoundsOf(child), (UiBounds{{450, 380}, {100, 100}}));
+  EXPECT_TRUE(BoundsMatch(ui->ScreenBoundsOf(child), {{450, 380}, {100, 100}}));
 
   // Inactive elements have no place on the screen.
   panel.SetActive(false);
